The liveness watch counts clock time, so on platforms where the steady clock keeps running while a laptop sleeps, one failed probe just before the lid closes is enough to condemn a tunnel. The first failed probe after waking ends it at once, before the network has had a chance to return, and the user reads that the application has been silent for hours. Time in which the watch's pause or probe was clearly suspended should not count as failure. After waking, a tunnel should get the full stall limit again, and the log should say so.

The loop in watch_liveness alternates a pause with a probe, and hands each probe's start and end to TunnelStallWatch. The watch reports Stalled once the probes have failed, without a break, for longer than its limit, measured from the start of the first failed probe to the end of the latest one. That is a good rule while the loop actually runs. It quietly assumes that the time between two probes was time in which the tunnel had a chance to answer.

A suspended workstation breaks that assumption. Whether std::chrono::steady_clock advances during system sleep depends on the platform: on Linux it normally stops, elsewhere it can keep counting. Where it keeps counting, or when the process itself is stopped and resumed, a long gap falls inside the failure streak and exceeds the limit by itself.

Take the default timing: a pause of 2 s, a probe limit of 3 s and a stall limit of 10 s. A probe fails from second 0 to second 3 because the network is already going down, then the machine sleeps during the pause until second 3603. The next probe fails from 3603 to 3606, since Wi-Fi is not back yet. Under the present lines the streak is 3606 s, the verdict is Stalled, and end_stalled is called after only one failed probe since waking. With the new lines the pause has overrun by 3598 s, so the earlier failure is forgotten and the probe ending at 3606 merely opens a new streak. If the network is back by second 3608, the next probe is answered and the tunnel survives. If it stays down, the probes ending at 3611 and 3616 bring the streak to 8 s and then 13 s, and only the latter ends the tunnel.

The sleep can also fall inside a probe. If a probe starts at second 0 and returns with an error at second 3600, the present code passes both times to watch.probed, and that single probe is enough for Stalled. In the new code it has overrun its 3 s limit by 3597 s, so its failure is dropped and the loop goes back to pausing. An answered probe is treated differently: an answer proves that the tunnel carries traffic however long it took, so it still reaches watch.probed and gives Answering.

I detect the gap by comparing how long a step took with how long it was meant to take. A small helper, stood_still, returns the excess when it is more than 5 s and nothing otherwise. The pause should last liveness_pause_s, and probe_error is declared to work within the limit it is given, so both steps have a known planned length. I use the same steady clock as the stall watch on purpose: where that clock stops during sleep, the helper sees no gap, but the watch counts none either, so the two always agree.

The 5 s slack is a compromise. A loaded machine wakes threads late and a probe may run slightly over, and neither should wipe out a genuine streak. A standstill of 5 s or less therefore still counts towards the limit, which I accept. The opposite risk is more serious: if a probe routinely took more than 8 s with a 3 s limit, each failure would be dropped and a dead tunnel would never be ended. That would contradict what probe_error promises, but it is worth checking that its connect and read phases share one limit.

I considered subtracting the gap from the streak instead of clearing it. That would leave a tunnel with 9 s of failures before the sleep only 1 s after waking, which is exactly when a network needs time. It would also require a change to TunnelStallWatch. Its existing not_expected already means that the failures so far do not count, which is precisely the meaning I need, so I call that.

The pause needs a start time that is fresh on each round, including the rounds that end in continue. Turning the while into a for loop whose step takes the time again handles this without repeating the assignment before each continue. The exit checks on life->ended, tunnel_healing_stopped and the generation stay ahead of the new check, so a tunnel that is already gone is not logged as having been asleep.

I leave said_failing alone when the streak is cleared. If a failure was logged before the sleep, the later "tunnel answers again" record still pairs with it. Clearing gets an info record of its own, with the length of the standstill and the length of the streak before it, because otherwise a log would show a failing tunnel that mysteriously was not ended.

A test should pin down three things. A pause or failed probe that overruns by more than the slack must not lead directly to Stalled; an ordinary streak without a gap must still end the tunnel as soon as it does today; and a probe that is answered late must still count as an answer. Tests that shorten the timing probably stay far below a 5 s overrun, so they should see no difference.

@@ -2,6 +2,8 @@
 // tunnel that no longer carries anything so that its watcher rebuilds it:
 // a link that dies without a word (a cut cable, a VPN that dropped, a
 // laptop on another network) leaves ssh waiting for minutes.
+// Time in which the workstation slept says nothing about a tunnel: after
+// waking, its failures are counted afresh.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -39,6 +41,22 @@
 
 long whole_seconds(std::chrono::milliseconds span) { return std::lround(span.count() / 1000.0); }
 
+// A step of the watch that overruns by more than this did not run all the
+// time: the workstation slept, or the program was suspended. Wide enough
+// for a busy machine that wakes its threads late.
+constexpr std::chrono::seconds kStandstillSlack{5};
+
+// How long the program stood still during a step that ran from `started`
+// to `ended` and should have taken `planned_s` at most; nothing when it
+// ran throughout. Where the clock stops while the workstation sleeps no
+// gap shows, but then the stall watch, on the same clock, counts none.
+std::optional<std::chrono::milliseconds> stood_still(Clock::time_point started, Clock::time_point ended,
+                                                     double planned_s) {
+  const std::chrono::duration<double> overrun = (ended - started) - std::chrono::duration<double>(planned_s);
+  if (overrun <= kStandstillSlack) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(overrun);
+}
+
 }  // namespace
 
 void Tunnels::end_stalled(const std::string& job_id, size_t app_index, int local_port, const std::string& name,
@@ -68,8 +86,21 @@
   const LaunchTiming timing = d_.context.timing;
   TunnelStallWatch watch(std::chrono::milliseconds(std::lround(timing.stall_limit_s * 1000)));
   bool said_failing = false;
-  while (pause_for(timing.liveness_pause_s)) {
+  // The step begun at `since` stood still for `standstill`: the network may
+  // need a moment to come back, so the tunnel gets the whole limit again.
+  const auto count_afresh = [&](Clock::time_point since, std::chrono::milliseconds standstill) {
+    const auto failing_before = watch.failing_for(since);
+    watch.not_expected();
+    d_.channel.log().info("tunnel watch stood still: counting failures afresh",
+                          Json{{"job_id", job_id}, {"local_port", local_port},
+                               {"standstill_s", whole_seconds(standstill)},
+                               {"failing_before_s", whole_seconds(failing_before)}});
+  };
+  for (auto paused = Clock::now(); pause_for(timing.liveness_pause_s); paused = Clock::now()) {
     if (life->ended || tunnel_healing_stopped() || !d_.heal_book.is_current({job_id, app_index}, generation)) return;
+    if (const auto standstill = stood_still(paused, Clock::now(), timing.liveness_pause_s)) {
+      count_afresh(paused, *standstill);
+    }
     const auto app = app_expected_to_answer(d_.channel.retrieve_job_info_from_cache_file(job_id), app_index, local_port);
     if (!app || life->pid == 0 || d_.holders.local_port_holder(job_id, app_index, local_port) != PortHolder::Tunnel) {
       watch.not_expected();
@@ -78,7 +109,15 @@
     const auto started = Clock::now();
     const auto error = d_.readiness.probe_error(local_port, app->ssl, timing.liveness_probe_limit_s);
     if (life->ended) return;
-    const auto verdict = watch.probed(!error, started, Clock::now());
+    const auto finished = Clock::now();
+    // An answer counts however late it came; a failure only when the probe
+    // had its time to itself.
+    const auto standstill = stood_still(started, finished, timing.liveness_probe_limit_s);
+    if (error && standstill) {
+      count_afresh(started, *standstill);
+      continue;
+    }
+    const auto verdict = watch.probed(!error, started, finished);
     if (verdict == TunnelStallWatch::Verdict::Answering) {
       if (said_failing) d_.channel.log().info("tunnel answers again", Json{{"job_id", job_id}, {"local_port", local_port}});
       said_failing = false;
